The UPDATE statements that save a task are hard to review. Each SQL text sits inside the arguments of the query's constructor and wraps wherever the line runs out, so assignments and row tests share lines. In most of them the bound values are chained on one line as well. The row tests decide whether one workstation overwrites what another has stored, so they should stand out. Please lay out these statements alike, so that each assignment, test and bound value can be read by itself, and state the convention in the file's opening comment. The SQL sent and the values stored must stay exactly the same.

The need here is legibility, not behaviour. The statements that write a task back are correct as far as I can read them, but their text is laid out by line width. In the role member's update, three assignments sit on one line and the WHERE clause on the next. In the update for a task with at most one assigned slot, the break falls in the middle of the SET list, after `taskstat%1 = :status`. No two shapes are quite alike, so I have to parse each one afresh.

This matters more here than for an ordinary UPDATE, because the conditions carry the concurrency rules. The IR number is stored only while `irnr` is NULL or empty, and a slot's status only while `taskto%1` still holds the expected name. The header promises that nothing one workstation stores is undone by what another read before it, and these tests are a large part of how that promise is kept. A reviewer should be able to find such a test at a glance, whereas today it trails behind `WHERE tranid = :id` on the same line.

The second cause is nesting. Every text is written inside the constructor call `data::Query q(db, ...)`, and where it has numbered places, the `.arg` call hangs inside the same parentheses. The reader has to separate three things at once: the SQL, what is substituted into it, and the query object. Putting the finished text into a local `sql` first separates them, and `data::Query q(db, sql);` then reads the same in each place.

The bound values have a similar problem. In `RequestIrOnSave` and `SaveOneOffStatus` they are chained, as in `q.bind("status", status).bind("id", task.id).bind("name", ...)`, while `TaskUpdate::run` binds in separate statements. I prefer the form of `run`, since it already exists in this code and lets me compare the bound names with the placeholders line by line. I keep the order of the calls, which already follows the order in which the placeholders first appear in each text.

For the SQL itself I stay with adjacent string literals and end each one at a clause, an assignment or a test. A raw string literal is the obvious alternative, and it would do away with the blanks at the ends of the pieces. However, it would put line breaks and indentation into the text that goes to the server. `Connection` keeps prepared statements by their text, and a statement's text may also turn up in error messages, so I would rather not alter it for the sake of layout. Adjacent literals join at compile time into the same characters as before.

I also consider sending the status updates through `TaskUpdate`, whose `run` already takes a condition. That would remove some handwritten SQL, but the slot tests bind `:name` and the completion test binds `:completed`, while `run` binds only the collected column values and the id. The class would have to learn about values that belong to a condition. In addition, the single-slot update uses one `:status` for two columns, whereas `TaskUpdate` makes one placeholder per column, so the SQL would change. That is a different piece of work with its own risks.

The single-slot update makes a good check. With `n` equal to 4, the present lines produce `UPDATE tasks SET taskstat = :status, taskstat4 = :status, statusday = current_timestamp WHERE tranid = :id AND COALESCE(taskto4, '') = :name`. The new lines split the same template into six literals, and the result for 4 is that same string, with single blanks in the same positions. The values bound are still the status, the task's id and the name read from slot 4, in that order.

The test collected for each slot is the other example. For `k` equal to 3, the present line gives `(CHAR_LENGTH(COALESCE(taskto3, '')) <= 5 OR taskstat3 = :completed)`. Splitting the template before `OR` leaves that result untouched, including both brackets. The brackets matter because the fifteen tests are joined with ` AND `, which binds more tightly than `OR`. The layout now shows the two ways a slot can pass, one under the other: its name is short enough to count as unassigned, or its status reads "Completed".

The main hazard of this layout is a missing blank at the end of a literal. If the blank after `current_timestamp` were dropped, the joined text would contain `current_timestampWHERE`, which the server rejects. More literals mean more places for that slip, so I write the rule into the opening comment: every literal but the last ends in a blank. A slip of this kind fails loudly, because every failure of a `Query` throws `DatabaseError`, so no wrong value would be stored quietly.

In `TaskUpdate::run` there is one place where I must not follow the pattern too eagerly. The template ends in `:id%2`, and the condition in place of `%2` brings its own leading blank and `AND`, as the comment above that function says. When the condition is empty, the text must end at `:id`. I therefore keep `WHERE tranid = :id%2` as one literal and do not give `%2` a line of its own, which would also break the rule about blanks. The two-argument `arg` call stays a single call, so a marker inside one argument is not replaced by the other.

The IR statement differs slightly from the rest, because it passes a plain C string to the constructor, which converts it to a `QString`. I build it with `QStringLiteral` like the others. The text is plain ASCII, so both routes give the same `QString`. Its condition stays in brackets as `(irnr IS NULL OR irnr = '')`, now broken before `OR`. Without the brackets, the empty-text test would no longer be tied to the task's id and could match other rows. The comparison of `execSql()` with 0 stays as it is, so the returned number follows the same rule.

A local named `sql` appears in several blocks, so I check its scopes. In `SaveOneOffStatus`, the first two belong to `if` blocks and the third to the loop's body. The last stands in the function's own block after all of those have closed. That is how the existing `q` variables are arranged, so there is no clash and no shadowing. Building the text one statement earlier does not change when the database is used either, since the update still runs at `execSql()`.

Nothing a caller relies on moves. The signatures stay, and `SaveOneOffStatus` still returns 1 after the branch update and after the single-slot update, and one more than the slot statements after the completion statement. `SaveEditedTask`, which the editor's save calls, gets the same statements from these functions. No header has to change, and the comments beside these statements describe their conditions and not their layout, so they stay true.

For tests, I want the behaviour pinned and not the layout. The save tests that run `SaveEditedTask` against a database are the right safeguard, since a misjoined literal makes the statement fail. Between them they should reach each statement: an IR number on a task without one, a role member's branch status, a task with one assigned slot, and a task with several slots where the last assignee completes it. I still have to check that all four are covered. A test comparing SQL strings would add little, because it would only repeat the template.

@@ -5,6 +5,10 @@
  * each one decides on what the step before it stored. History is appended before the update that
  * overwrites the old values. The steps are separate statements, and no transaction is opened here
  * around them.
+ *
+ * Each UPDATE is laid out alike: its text in a local `sql`, a new literal for each clause,
+ * assignment and test, then its values bound one by one in the order the text names them. The
+ * literals join into one line of SQL, so every literal but the last ends in a blank.
  */
 #include "tasks/tasksave.h"
 
@@ -58,8 +62,11 @@
     // follows the id test directly and must bring its own leading " AND ".
     int run(data::Connection& db, const QString& id, const QString& condition = {})
     {
-        data::Query q(db, QStringLiteral("UPDATE tasks SET %1 WHERE tranid = :id%2")
-                              .arg(m_sets.join(QStringLiteral(", ")), condition));
+        const QString sql = QStringLiteral("UPDATE tasks "
+                                           "SET %1 "
+                                           "WHERE tranid = :id%2")
+                                .arg(m_sets.join(QStringLiteral(", ")), condition);
+        data::Query q(db, sql);
         for (const auto& [column, v] : m_values)
             q.bind(column, v);
         q.bind("id", id);
@@ -132,8 +139,14 @@
         return {};
     const QString irnr = IrNumberText(data::TakeBranchCounter(db, data::BranchCounter::nextir), year);
     // A number stored meanwhile (another workstation's save) stays; the one taken here is a gap.
-    data::Query q(db, "UPDATE tasks SET irnr = :irnr WHERE tranid = :id AND (irnr IS NULL OR irnr = '')");
-    q.bind("irnr", irnr).bind("id", edited.id);
+    const QString sql = QStringLiteral("UPDATE tasks "
+                                       "SET irnr = :irnr "
+                                       "WHERE tranid = :id "
+                                       "AND (irnr IS NULL "
+                                       "OR irnr = '')");
+    data::Query q(db, sql);
+    q.bind("irnr", irnr);
+    q.bind("id", edited.id);
     // No row changed means the task had a number by then, or is gone; the caller gets an empty
     // text, not the unused number.
     return q.execSql() > 0 ? irnr : QString();
@@ -196,11 +209,18 @@
         if (!columns)
             return 0;
         // The column names come from the fixed branch map.
-        data::Query q(db, QStringLiteral("UPDATE tasks SET %1 = :status, %2 = current_timestamp, %3 = :who "
-                                         "WHERE tranid = :id")
-                              .arg(QuotedBranchColumn(columns->stat), QuotedBranchColumn(columns->when),
-                                   QuotedBranchColumn(columns->who)));
-        q.bind("status", status).bind("who", saver.userName).bind("id", task.id);
+        const QString sql = QStringLiteral("UPDATE tasks "
+                                           "SET %1 = :status, "
+                                           "%2 = current_timestamp, "
+                                           "%3 = :who "
+                                           "WHERE tranid = :id")
+                                .arg(QuotedBranchColumn(columns->stat),
+                                     QuotedBranchColumn(columns->when),
+                                     QuotedBranchColumn(columns->who));
+        data::Query q(db, sql);
+        q.bind("status", status);
+        q.bind("who", saver.userName);
+        q.bind("id", task.id);
         q.execSql();
         return 1;
     }
@@ -211,11 +231,17 @@
     // equality test in SQL would match.
     if (assigned.size() <= 1) {
         const int n = assigned.empty() ? 1 : assigned.front();
-        data::Query q(db, QStringLiteral("UPDATE tasks SET taskstat = :status, taskstat%1 = :status, "
-                                         "statusday = current_timestamp "
-                                         "WHERE tranid = :id AND COALESCE(taskto%1, '') = :name")
-                              .arg(n));
-        q.bind("status", status).bind("id", task.id).bind("name", task.to[std::size_t(n - 1)]);
+        const QString sql = QStringLiteral("UPDATE tasks "
+                                           "SET taskstat = :status, "
+                                           "taskstat%1 = :status, "
+                                           "statusday = current_timestamp "
+                                           "WHERE tranid = :id "
+                                           "AND COALESCE(taskto%1, '') = :name")
+                                .arg(n);
+        data::Query q(db, sql);
+        q.bind("status", status);
+        q.bind("id", task.id);
+        q.bind("name", task.to[std::size_t(n - 1)]);
         q.execSql();
         return 1;
     }
@@ -225,10 +251,16 @@
     // passed over while the others are still written. The count returned is of statements run, not
     // of rows changed.
     for (int n : HeldSlots(task, saver.userName)) {
-        data::Query q(db, QStringLiteral("UPDATE tasks SET taskstat%1 = :status, statusday%1 = current_timestamp "
-                                         "WHERE tranid = :id AND taskto%1 = :name")
-                              .arg(n));
-        q.bind("status", status).bind("id", task.id).bind("name", saver.userName);
+        const QString sql = QStringLiteral("UPDATE tasks "
+                                           "SET taskstat%1 = :status, "
+                                           "statusday%1 = current_timestamp "
+                                           "WHERE tranid = :id "
+                                           "AND taskto%1 = :name")
+                                .arg(n);
+        data::Query q(db, sql);
+        q.bind("status", status);
+        q.bind("id", task.id);
+        q.bind("name", saver.userName);
         q.execSql();
         ++statements;
     }
@@ -241,11 +273,19 @@
     // and 3 assigned, the other 13 pass by length and those two must read "Completed"; an assigned
     // slot whose status is NULL fails the test and keeps the task open.
     for (int k = 1; k <= SlotCount; ++k)
-        everySlotDone << QStringLiteral("(CHAR_LENGTH(COALESCE(taskto%1, '')) <= 5 OR taskstat%1 = :completed)").arg(k);
-    data::Query q(db, QStringLiteral("UPDATE tasks SET taskstat = :status, statusday = current_timestamp "
-                                     "WHERE tranid = :id AND %1")
-                          .arg(everySlotDone.join(QStringLiteral(" AND "))));
-    q.bind("status", status).bind("id", task.id).bind("completed", Completed);
+        everySlotDone << QStringLiteral("(CHAR_LENGTH(COALESCE(taskto%1, '')) <= 5 "
+                                        "OR taskstat%1 = :completed)")
+                             .arg(k);
+    const QString sql = QStringLiteral("UPDATE tasks "
+                                       "SET taskstat = :status, "
+                                       "statusday = current_timestamp "
+                                       "WHERE tranid = :id "
+                                       "AND %1")
+                            .arg(everySlotDone.join(QStringLiteral(" AND ")));
+    data::Query q(db, sql);
+    q.bind("status", status);
+    q.bind("id", task.id);
+    q.bind("completed", Completed);
     q.execSql();
     return statements + 1;
 }
